When a glTF file fails to import because of a bad accessor, the failure message often gives too little to find the fault. If a buffer view is missing, too short or reaches past its buffer, the message does not say which accessor needed it, or whether its elements, sparse indices or sparse values were being read. Type failures do not say which type was found, and a stray sparse index is not given. Please make these messages name the accessor, the part concerned and the values that clash. Keep today's wording at the start of each message, and keep accepting and refusing the same files.

The failures in this code are correct, but they are hard to act on. The `elements` function receives a buffer view index, an offset, a count and a size, and it has no idea whose bytes it is checking. Its messages can therefore only speak of "an accessor" or of the buffer view. A model usually has many accessors, and several of them may share one view, so someone repairing an exporter still has to work through the file's JSON by hand to find the faulty one.

The sparse case makes this worse, because `read` calls `elements` up to three times for one accessor: for its main elements, for its sparse indices and for its sparse values. All three calls produce the same sentences. A sparse accessor whose indices lie in a short view gives the same kind of message as one whose values do, although the numbers to correct sit in different places in the JSON.

The type failure in `read` has a similar gap. One condition covers an unusable component type, a wrong number of components, and signed or float data where unsigned indices are needed. All of these end in "is not of the type its use needs". That text does name the accessor, but it states neither what the accessor holds nor what would have been accepted. The failure for sparse indices of a wrong type also keeps the type it found to itself.

The information exists at the moment each failure is built, so the fix is to put it into the message. I pass `elements` two more arguments: the accessor's index and a small `Part` enumeration that says which run of bytes is being read. `partName` turns the pair into "accessor 3", "the sparse indices of accessor 3" or "the sparse values of accessor 3". I could pass a ready-made `juce::String` instead, but then every successful read would build text that nobody sees. With an enumerator and an integer, the string is made only when a failure is returned.

Another way would be to leave `elements` alone and let `read` add the accessor's name to whatever failure comes back. That needs less plumbing, but `read` would have to rewrite the message at three return points, and it still could not say how many elements fit, because that number is worked out inside `elements`. Building the message where the check is made keeps the numbers and the sentence together.

I keep the present wording as the beginning of each message and put the new details in parentheses after it. The importer calls `readValues` for positions, normals and texture coordinates and `readIndices` for the triangles' corners, and it probably passes these messages on as they are. Code or tests that look for the existing phrase inside a message still find it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The failure kind stays `malformed` throughout.

The bounds check on the element count needs some care. Today it rejects a non-zero count when the offset is past the view's length, when fewer than `size` bytes remain, or when `count - 1` exceeds the remaining bytes less one element, divided by `stride`. I want to report how many elements fit, so I compute that number once as `fits` and compare `count > fits`. When there is no room for even one element, `fits` is 0; otherwise it is the same quotient plus one. The two forms refuse the same counts, and a count of 0 still passes because 0 is never greater than `fits`.

The new form keeps the property that the present comment points out: it divides and does not multiply, so a huge count cannot wrap. Adding one to the quotient cannot wrap either, because the dividend has already been reduced by `size`, which is at least 1 for every accepted component type. I prefer computing `fits` before the test to repeating the arithmetic inside the failure, where the check and the reported number could drift apart later.

Take accessor 3 as a VEC3 of FLOAT with a count of 100, reading buffer view 2 from offset 0, where the view is 1188 bytes long and has no stride of its own. The size and the stride are both 12. Today `count - 1` is 99 and the quotient is 98, so the message is "an accessor claims 100 elements, more than buffer view 2 holds". With the new code `fits` is 99, the same accessor is refused, and the message continues with "(accessor 3: 99 fit from byte 0 on, 12 bytes each with a stride of 12)". It is then plain that the view is one element short.

For a type failure, suppose accessor 5 is a SCALAR of SHORT and is used for indices. Today the text is "accessor 5 is not of the type its use needs". The new text goes on with "(it is SCALAR of SHORT; its use needs 1 component of UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT)". I word the need as a number of components because `read` compares component counts and not shape names. The two lists of component types follow the existing condition, which refuses FLOAT, BYTE and SHORT only when the wanted value is not a float.

The names need a fallback, since an accessor's type fields are plain integers. `componentName` and `shapeName` use the names that glTF users know from the specification, and for any other value they give the number, for example "component type 7". I also name INT and DOUBLE. The library has constants for both, `componentSize` gives 0 for them, and a file that uses one deserves better than a bare number.

The buffer check currently folds two faults into one sentence: a view that names a buffer that does not exist, and a view that runs beyond the end of a real one. In the first case "reaches past its buffer" is misleading. I split the condition in two, keep the sentence in both branches, and add either that the buffer does not exist or the view's length, its offset and the bytes the buffer holds. The offset is still compared with the buffer's size before the subtraction, so the comment above the function stays true.

The last gap is the sparse index that points past the accessor's elements. The loop has the sparse position `s`, the `target` it read and `a.count` to hand, yet the message gives none of them. If sparse value 2 names element 40 of an accessor with 24 elements, the new message says exactly that. Positions are counted from zero, as glTF itself counts accessors and elements, so the number can be used directly when looking into the file.

A test should pin down the parts that can go wrong quietly. It should check that a view holding exactly the claimed elements still reads, and that one element more fails with the right `fits` value, both with tightly packed data and with a stride larger than the element. For a sparse accessor it should break the view of the indices and then the view of the values, and expect each message to name the right part. It should also cover a view whose buffer is missing, an index accessor of SHORT, and an out-of-range sparse index, checking each time that the old phrase still begins the message.

@@ -20,6 +20,69 @@
             case TINYGLTF_COMPONENT_TYPE_FLOAT:          return 4;
             default:                                     return 0;
         }
+    }
+
+    // A count, offset or size of bytes, as a failure's message gives it.
+    juce::String number (size_t value)   { return juce::String ((juce::int64) value); }
+
+    // The name of a component type, for messages; its number where it has no name. INT and DOUBLE are
+    // named although read takes neither, so that a file using them is told so.
+    juce::String componentName (int type)
+    {
+        switch (type)
+        {
+            case TINYGLTF_COMPONENT_TYPE_BYTE:           return "BYTE";
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:  return "UNSIGNED_BYTE";
+            case TINYGLTF_COMPONENT_TYPE_SHORT:          return "SHORT";
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+            case TINYGLTF_COMPONENT_TYPE_INT:            return "INT";
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:   return "UNSIGNED_INT";
+            case TINYGLTF_COMPONENT_TYPE_FLOAT:          return "FLOAT";
+            case TINYGLTF_COMPONENT_TYPE_DOUBLE:         return "DOUBLE";
+            default:                                     return "component type " + juce::String (type);
+        }
+    }
+
+    // The name of an accessor's shape, for messages; its number where it has no name.
+    juce::String shapeName (int type)
+    {
+        switch (type)
+        {
+            case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+            case TINYGLTF_TYPE_VEC2:   return "VEC2";
+            case TINYGLTF_TYPE_VEC3:   return "VEC3";
+            case TINYGLTF_TYPE_VEC4:   return "VEC4";
+            case TINYGLTF_TYPE_MAT2:   return "MAT2";
+            case TINYGLTF_TYPE_MAT3:   return "MAT3";
+            case TINYGLTF_TYPE_MAT4:   return "MAT4";
+            default:                   return "type " + juce::String (type);
+        }
+    }
+
+    // What read takes for components values an element, as floats or as unsigned integers.
+    juce::String neededName (int components, bool isFloat)
+    {
+        return juce::String (components) + (components == 1 ? " component of " : " components of ")
+             + (isFloat ? "BYTE, UNSIGNED_BYTE, SHORT, UNSIGNED_SHORT, UNSIGNED_INT or FLOAT"
+                        : "UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT");
+    }
+
+    // The runs of bytes an accessor may have, each in a buffer view of its own.
+    enum class Part { dense, sparseIndices, sparseValues };
+
+    // Whose bytes a failure is about, such as "the sparse indices of accessor 3".
+    juce::String partName (Part part, int accessor)
+    {
+        const auto name = "accessor " + juce::String (accessor);
+
+        switch (part)
+        {
+            case Part::sparseIndices: return "the sparse indices of " + name;
+            case Part::sparseValues:  return "the sparse values of " + name;
+            case Part::dense:         break;
+        }
+
+        return name;
     }
 
     // One component at p, little-endian as glTF stores it, as what T holds.
@@ -61,25 +124,41 @@
     // Checks run outward: the view exists, then the view lies in its buffer, then the elements lie
     // in the view. byteOffset is tested alone first, so the subtraction in the next test cannot
     // wrap.
-    Expected<Elements> elements (const tinygltf::Model& model, int viewIndex, size_t offset, size_t count, size_t size)
+    // part and accessor say whose elements they are, and serve the messages alone.
+    Expected<Elements> elements (const tinygltf::Model& model, int viewIndex, size_t offset, size_t count, size_t size,
+                                 Part part, int accessor)
     {
         if (viewIndex < 0 || (size_t) viewIndex >= model.bufferViews.size())
-            return malformed ("an accessor's buffer view " + juce::String (viewIndex) + " does not exist");
+            return malformed ("an accessor's buffer view " + juce::String (viewIndex) + " does not exist (named by "
+                              + partName (part, accessor) + ")");
 
         const auto& view = model.bufferViews[(size_t) viewIndex];
 
-        if (view.buffer < 0 || (size_t) view.buffer >= model.buffers.size()
-            || view.byteOffset > model.buffers[(size_t) view.buffer].data.size()
-            || view.byteLength > model.buffers[(size_t) view.buffer].data.size() - view.byteOffset)
-            return malformed ("buffer view " + juce::String (viewIndex) + " reaches past its buffer");
+        if (view.buffer < 0 || (size_t) view.buffer >= model.buffers.size())
+            return malformed ("buffer view " + juce::String (viewIndex) + " reaches past its buffer (buffer "
+                              + juce::String (view.buffer) + " does not exist; needed by " + partName (part, accessor) + ")");
+
+        const auto held = model.buffers[(size_t) view.buffer].data.size();
+
+        if (view.byteOffset > held || view.byteLength > held - view.byteOffset)
+            return malformed ("buffer view " + juce::String (viewIndex) + " reaches past its buffer ("
+                              + number (view.byteLength) + " bytes from byte " + number (view.byteOffset) + " on, where buffer "
+                              + juce::String (view.buffer) + " holds " + number (held) + "; needed by " + partName (part, accessor) + ")");
 
         // A stride of 0 in the view means the elements are tightly packed, one element's size
         // apart.
         const auto stride = view.byteStride != 0 ? view.byteStride : size;
 
+        // How many elements the view has room for; the last needs only its size, not a whole stride.
         // Division, not multiplication, so no count can wrap past the check.
-        if (count > 0 && (offset > view.byteLength || view.byteLength - offset < size || (count - 1) > (view.byteLength - offset - size) / stride))
-            return malformed ("an accessor claims " + juce::String ((juce::int64) count) + " elements, more than buffer view " + juce::String (viewIndex) + " holds");
+        const auto fits = (offset > view.byteLength || view.byteLength - offset < size)
+                              ? (size_t) 0
+                              : (view.byteLength - offset - size) / stride + 1;
+
+        if (count > fits)
+            return malformed ("an accessor claims " + number (count) + " elements, more than buffer view " + juce::String (viewIndex)
+                              + " holds (" + partName (part, accessor) + ": " + number (fits) + " fit from byte " + number (offset)
+                              + " on, " + number (size) + " bytes each with a stride of " + number (stride) + ")");
 
         // first points at element 0; element e lies stride * e bytes further on, which the check
         // above keeps inside the view.
@@ -101,7 +180,8 @@
         if (size == 0 || tinygltf::GetNumComponentsInType ((juce::uint32) a.type) != components
             || (! isFloat && (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE
                               || a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT)))
-            return malformed ("accessor " + juce::String (index) + " is not of the type its use needs");
+            return malformed ("accessor " + juce::String (index) + " is not of the type its use needs (it is " + shapeName (a.type)
+                              + " of " + componentName (a.componentType) + "; its use needs " + neededName (components, isFloat) + ")");
 
         // One T per component per element, element e's components at e * components onward.
         std::vector<T> out (a.count * (size_t) components, T()); // no buffer view: zeros, unless sparse values come
@@ -109,7 +189,7 @@
         // Without a buffer view the zeros stay, and only sparse values can change them.
         if (a.bufferView >= 0)
         {
-            const auto view = elements (model, a.bufferView, a.byteOffset, a.count, size * (size_t) components);
+            const auto view = elements (model, a.bufferView, a.byteOffset, a.count, size * (size_t) components, Part::dense, index);
 
             if (! view)
                 return view.failure();
@@ -131,16 +211,18 @@
         const auto indexType = a.sparse.indices.componentType;
 
         if (indexType == TINYGLTF_COMPONENT_TYPE_FLOAT || componentSize (indexType) == 0)
-            return malformed ("accessor " + juce::String (index) + " has sparse indices of a wrong type");
+            return malformed ("accessor " + juce::String (index) + " has sparse indices of a wrong type (" + componentName (indexType) + ")");
 
         // Sparse indices and values each lie in their own view, checked like the main elements; a
         // negative byteOffset counts as 0.
-        const auto indices = elements (model, a.sparse.indices.bufferView, (size_t) std::max (0, a.sparse.indices.byteOffset), count, componentSize (indexType));
+        const auto indices = elements (model, a.sparse.indices.bufferView, (size_t) std::max (0, a.sparse.indices.byteOffset), count,
+                                       componentSize (indexType), Part::sparseIndices, index);
 
         if (! indices)
             return indices.failure();
 
-        const auto values = elements (model, a.sparse.values.bufferView, (size_t) std::max (0, a.sparse.values.byteOffset), count, size * (size_t) components);
+        const auto values = elements (model, a.sparse.values.bufferView, (size_t) std::max (0, a.sparse.values.byteOffset), count,
+                                      size * (size_t) components, Part::sparseValues, index);
 
         if (! values)
             return values.failure();
@@ -156,7 +238,8 @@
             // An index at or past the accessor's count would write outside out, so it fails the
             // whole read.
             if (target >= a.count)
-                return malformed ("a sparse value of accessor " + juce::String (index) + " lies past its elements");
+                return malformed ("a sparse value of accessor " + juce::String (index) + " lies past its elements (sparse value "
+                                  + number (s) + " names element " + number (target) + ", of " + number (a.count) + ")");
 
             for (size_t c = 0; c < (size_t) components; ++c)
                 out[target * (size_t) components + c] = component<T> (values->first + s * valueStride + c * size, a.componentType, a.normalized);
